The tests for the fault report only build a report from a reset record, which has no fault bits. The event part of the report therefore goes unchecked as soon as something trips: how many events are listed, how many are counted as left out, which listed line is the first fault, and how the first-fault line reads. That is the part an engineer reads first after a trip. Please cover reports with a fault and with event counts at and above the listing limit. Also cover the first-fault text, and a tie at the limit when choosing the nearest events.

The report that channelNumbersAndCharts builds starts from ResetRecord and never touches the flag words. Its closing checks say as much: the first fault line is "First fault: none" and MoreEventsLine is empty. Those checks are correct, but they only pin the quiet case. A build that dropped every event line, or marked the wrong one as the first fault, would still satisfy them.

The report's contract promises more than that. EventLines holds at most ReportEventLimit events, which is 20, in sample order. MoreEventsLine counts the rest, and FirstFaultEventLine is an index into EventLines rather than into the full event list. That last distinction is the easiest one to get wrong, because the two indices are equal as long as nothing before the fault is left out. A useful test therefore needs a trace in which earlier events are dropped and the fault is still listed.

I want a trace whose events I can count by hand. Word 2 changes once per sample from sample 40 on, for a chosen number of samples, and bit 0 of word 0 rises once at a chosen sample and stays set. The expression std::clamp(i - 39, 0, toggles) % 2 gives exactly that pattern: it is 0 up to sample 39, becomes 1 at sample 40, alternates, and then holds its last value. There is no stray extra event at the end, so the record has toggles + 1 events. The test checks this number first, so that a mistake in the setup does not look like a mistake in the report.

With Header[0] at 40 the trigger is sample 60. In the row with 19 toggles and the fault at sample 50, word 2 changes at samples 40 to 58, which makes 20 events with the fault. Everything fits, so MoreEventsLine must be empty. Ten events, at samples 40 to 49, come before the fault. Events are ordered by sample and then by word, so the fault on word 0 precedes the word 2 change at the same sample, and its line index is 10.

The row with 32 toggles and the fault at sample 60 covers the harder case. Word 2 changes at samples 40 to 71, so there are 33 events. The fault and the word 2 change at sample 60 lie at distance 0, and the pairs at distances 1 to 9 fill the remaining 18 places. Samples 51 to 69 are listed, and 11 events before them plus 2 after them are left out, which makes 13. In the full list the fault has index 20, but among the listed lines it has index 9. The reset record used today gives no index at all, so it cannot tell these two numbers apart.

Between those two I add a row with a single event too many: 20 toggles and the fault at sample 60 make 21 events. Only the change at sample 40, at distance 20, is dropped. The fault becomes the last listed line, index 19, and the count of events left out is 1. An off-by-one at the limit shows up here or in the row that fits exactly.

For the text of the lines I compare EventLines with the lines that EventLineText gives for the indices returned by EventsNearest. Writing out 20 literal strings per row would tie the test to the explanation text of each bit, which is not what it is about. The comparison with the helpers would be weak on its own, because it repeats what the report probably does internally. For that reason the list size, the number left out and the fault's line index are literal expectations worked out from the trace. For MoreEventsLine I only require that it contains the count, since its exact wording is not something I can rely on.

The wording of the first fault does have a documented form, so I test it directly with FirstFaultText. A rise on word 2 and a fall on word 0 are not faults, and with only those two events the answer must be "First fault: none". When a rise on word 0 at sample 42 follows and the trigger is at 45, the answer must be "First fault: sample 42 (T-3) word 0 bit 0 BIT0 :Over Current". The two earlier events stay in the list, so the check also shows that they are skipped and not merely absent.

The selection of the nearest events needs one more row as well. Events often share a sample, because several bits can change at once, so the limit can fall between two events of the same sample. With samples 8, 12 and 12, a trigger at 10 and a limit of 2, all three distances are 2. The earlier events win a tie, so the result is indices 0 and 1, and the second event at sample 12 is dropped. This matters for the report because a cluster of bits around a trip is the normal situation.

Both report tests now need a reset input with a given trigger position. Today channelNumbersAndCharts does this in two separate statements, the ResetRecord call and the later assignment to Header[0]. I move that into InputWithTrigger and use it in both tests. Nothing between those statements reads the header, since the loop and the NaN only fill channel values, so the existing rows build the same record as before.

The quiet case also gains a check. Where the report says there is no first fault, FirstFaultEventLine must have no value; otherwise a caller that draws the report could highlight an unrelated line. That check belongs next to the existing one on MoreEventsLine, because both follow from the same reset record.

I leave one case out on purpose, namely a first fault so far from the trigger that it is not among the listed events. The optional type suggests that there is no index then, but the contract does not say so explicitly, and a test should not settle that silently. In every row the fault lies within the listed range. The only new include is algorithm, for std::clamp.

@@ -1,14 +1,26 @@
-// The fault report's contents: which events it lists, each channel's numbers, the charts.
+// The fault report's contents: which events it lists, how it names the first fault, each
+// channel's numbers, the charts.
 
 #include "FaultReport.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 // QTest columns and QFETCH need registered metatypes, hence both vector declarations.
 Q_DECLARE_METATYPE(std::vector<int>)
 Q_DECLARE_METATYPE(std::vector<std::size_t>)
+
+namespace {
+// An input with a reset record whose trigger is sample 100 - header0.
+FaultReportInput InputWithTrigger(int header0) {
+    FaultReportInput input;
+    ResetRecord(input.Trace.Record);
+    input.Trace.Record.Header[0] = header0;
+    return input;
+}
+} // namespace
 
 class tst_FaultReportModel : public QObject {
     Q_OBJECT
@@ -33,6 +45,9 @@
         // 5}.
         QTest::newRow("trigger beyond the trace")
             << samples << 150 << 2 << std::vector<std::size_t>{4, 5};
+        // All three lie 2 away from 10: the limit falls between the two events of sample 12.
+        QTest::newRow("limit within one sample")
+            << std::vector<int>{8, 12, 12} << 10 << 2 << std::vector<std::size_t>{0, 1};
         QTest::newRow("none") << std::vector<int>{} << 50 << 20 << std::vector<std::size_t>{};
     }
     void eventsNearest() {
@@ -45,6 +60,60 @@
         for (const int s : samples)
             events.push_back({s, 0, 0, FlagEventKind::Rise, ""});
         QCOMPARE(EventsNearest(events, t, static_cast<std::size_t>(limit)), expected);
+    }
+
+    // Only a set or rise on word 0 or 1 is a fault; other changes before it are passed over.
+    void firstFaultText() {
+        std::vector<FlagEvent> events = {{10, 2, 0, FlagEventKind::Rise, "BIT0 :Run"},
+                                         {20, 0, 0, FlagEventKind::Fall, "BIT0 :Over Current"}};
+        QCOMPARE(FirstFaultText(events, 45, false), std::string("First fault: none"));
+        events.push_back({42, 0, 0, FlagEventKind::Rise, "BIT0 :Over Current"});
+        QCOMPARE(FirstFaultText(events, 45, false),
+                 std::string("First fault: sample 42 (T-3) word 0 bit 0 BIT0 :Over Current"));
+    }
+
+    // The trigger is sample 60. Word 2 changes once per sample from sample 40 on, toggles times,
+    // and one fault bit rises at sample fault.
+    void listedEvents_data() {
+        QTest::addColumn<int>("toggles");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("leftOut");
+        QTest::addColumn<int>("faultLine");
+        // Samples 40..58 and the fault make 20 events; those of 40..49 come before the fault.
+        QTest::newRow("exactly the limit") << 19 << 50 << 0 << 10;
+        // Only sample 40 is left out; those of 41..59 come before the fault.
+        QTest::newRow("one too many") << 20 << 60 << 1 << 19;
+        // Samples 51..69 are listed; 40..50 and 70..71 are left out.
+        QTest::newRow("left out on both sides") << 32 << 60 << 13 << 9;
+    }
+    void listedEvents() {
+        QFETCH(int, toggles);
+        QFETCH(int, fault);
+        QFETCH(int, leftOut);
+        QFETCH(int, faultLine);
+        FaultReportInput input = InputWithTrigger(40);
+        TTraceRecord &record = input.Trace.Record;
+        for (int i = 0; i < SampleCount; ++i) {
+            record.Flag[i][0] = i >= fault ? 1 : 0;
+            record.Flag[i][2] = std::clamp(i - 39, 0, toggles) % 2;
+        }
+        const int t = ReportTriggerSample(record);
+        QCOMPARE(t, 60);
+        const std::vector<FlagEvent> events = FlagEvents(record, false, input.Trace.DriveTypeE);
+        QCOMPARE(events.size(), std::size_t(toggles + 1));
+        std::vector<std::string> lines;
+        for (const std::size_t index : EventsNearest(events, t, ReportEventLimit))
+            lines.push_back(EventLineText(events[index], t, false));
+        const FaultReport report = BuildFaultReport(input);
+        QCOMPARE(report.EventLines.size(), ReportEventLimit);
+        QCOMPARE(report.EventLines, lines);
+        QCOMPARE(report.MoreEventsLine.empty(), leftOut == 0);
+        QVERIFY(leftOut == 0 || QString::fromStdString(report.MoreEventsLine)
+                                    .contains(QString::number(leftOut)));
+        // The index counts the listed lines, not all events.
+        QVERIFY(report.FirstFaultEventLine.has_value());
+        QCOMPARE(*report.FirstFaultEventLine, std::size_t(faultLine));
+        QCOMPARE(report.FirstFaultLine, FirstFaultText(events, t, false));
     }
 
     // Raw values rise from -40 to 158 at the last sample; times 0.1 that gives -4.00 and 15.80,
@@ -73,13 +142,11 @@
         QFETCH(QString, min);
         QFETCH(QString, max);
         QFETCH(QString, atTrigger);
-        FaultReportInput input;
-        ResetRecord(input.Trace.Record);
+        FaultReportInput input = InputWithTrigger(header0);
         for (int i = 0; i < SampleCount; ++i)
             input.Trace.Record.Value[i][3] = float(2 * i - 40);
         // The expected min and max show that this NaN does not disturb them.
         input.Trace.Record.Value[50][3] = std::numeric_limits<float>::quiet_NaN();
-        input.Trace.Record.Header[0] = header0;
         input.Trace.Normalized = normalized;
         // Channels 0 and ChoiceCount + 1 do not exist, so charts are expected for channels 4 and 1
         // only.
@@ -101,6 +168,8 @@
         // line.
         QCOMPARE(report.FirstFaultLine, std::string("First fault: none"));
         QVERIFY(report.MoreEventsLine.empty());
+        // Without a first fault no line may be marked as one.
+        QVERIFY(!report.FirstFaultEventLine.has_value());
     }
 };
 
